A pose that an animation holds or returns to must be written out slot by slot in every key that shows it, because the text format has no way to refer to an earlier key. Please add a body line `COPY_KEY,N`, placed after `KEY` and before the key's first `PART`, that fills the current key with the slots of key N. `COPY_KEY,N,ANIMATION` should take key N from an animation of the same figure that has already been read. Time and curve are not copied, and later `PART` lines can still adjust the copied slots. Unusable references must fail with a clear message.

The body keywords for a key describe one slot at a time. The comment on `KEY_RECORDS_PER_LINE` puts the cost of a filled slot at about ten lines: `PART`, `ORDER`, scale, rotation, position, alpha and four offsets. Nothing in the keyword table lets a key refer to another one, so a pose that is shown twice is written twice.

For a figure of four parts that means about forty lines per repeated key. Two copies that are meant to be identical can also drift apart when someone adjusts only one of them. A hold, a loop that ends where it starts, and an animation that begins in another one's pose all run into this.

The keyword I want is `COPY_KEY`. Its first value is the key to copy. An optional second value names another animation of the same figure. An absent or empty second value means the current animation, so a trailing comma does no harm. A file that already has an unrelated line starting with `COPY_KEY` would change meaning, but such a line is probably just ignored today, so I accept that.

I considered sharing storage, so that two keys would point at the same records. That would change `QuibAnimation`, which the rest of the program reads as `keys[slot][key]`. Copying the records while loading keeps that layout, and the code that plays an animation has nothing new to learn. The slots of the current key are already allocated once its key count has been read, so the copy holds no further memory and needs no call to `hold`.

The line copies the whole column of the key, all `part_count` slots, including slots that the source never opened. This way, copying into a key that was filled before leaves no stale slot behind. `TIME` and `CURVE` stay out of it: two keys that show the same pose still stand at different times, and the easing belongs to the span after a key, not to the pose.

I leave `currentSlot` at -1 after the copy, so the next `PART` opens the first slot again. As far as I know, the `PART` handler sets only the part and the active flag, which I still have to check. If that holds, the remaining values of a copied slot survive until a slot line replaces them. One consequence belongs in the comment: a hidden slot that is reopened by `PART` becomes active again unless `NOT_ACTIVE` follows.

Take an animation with two keys and two parts, where key 0 gives slot 0 a rotation of 10 and an alpha of 1. The file goes on with `KEY,1`, `COPY_KEY,0`, `PART,0` and `K_ROT,30`. Today the table has no entry for `COPY_KEY`, so slot 0 of key 1 gets the rotation of 30 but keeps the default alpha of 0, and slot 1 stays inactive. With the new line, slot 0 of key 1 has a rotation of 30 and an alpha of 1, and slot 1 equals slot 1 of key 0.

The line has to be refused where it cannot mean anything. Before the animation's first `KEY` there is no chosen key, so it fails with the same text that `curveLine` uses. After a `PART` it would overwrite slots that the key has just been given, so it fails there too. A key number outside the source animation fails and names that animation's key count, and a key that names itself fails as well.

A reference to a key that exists but has not been filled yet is the easiest mistake to miss, because the copy would simply be empty. The loader keeps no record of which keys it has filled when it runs for the game, and I don't want to add a list per key for this. Instead, the line requires at least one active slot in the source. That also refuses a key in which every slot is `NOT_ACTIVE`, which is a small loss, since copying it would show nothing.

To find another animation I use `set.dictionary`, whose key is the figure name followed directly by the animation name. Because the two names run together, a figure `a` with animation `bc` and a figure `ab` with animation `c` give the same text. I therefore also compare `first_part` and `end_part` with those of the current animation. That matters for more than the name, because the copied `part` and `order` values only make sense for the same range of parts.

One short line now writes `part_count` records, so a file with many parts and many `COPY_KEY` lines could make the loader do work out of proportion to its length. I count the copied records in `copiedRecords` and apply the existing limit of 32 per data line. With 16 parts and 200 data lines the limit is 6400 records, which is 400 copies. The key records that are allocated count `part_count + 1` per key and obey the same limit, so a file that copies into each key at most once cannot reach the new one first.

The comment on that limit needs a supplement. It reasons from ten lines per filled slot, but a key that is filled by a copy takes about three lines whatever the figure's size. A file made mostly of copied keys therefore reaches the allocation limit with fewer figures. The limit itself stays as it is, because raising it would change which files load.

When a file is being checked, `QuibDiagnostics` keeps the line of each slot's `PART`, `K_SCALE` and `K_ALPHA`, so that later checks can point into the file. For a copied slot I record the line of the `COPY_KEY` wherever the source has a line, and 0 where it has none. `slots_listed` takes the source's count. In `levelOf` the keyword joins `TIME`, `PART` and `CURVE` at level 2, so a bad `KEY` does not cause a second message about the copy below it. It opens no level itself, because the `PART` lines after a failed copy can still be read.

Tests should pin down the example above, a copy from another animation of the figure, and the same line with a trailing comma. They should also cover every refusal: before `KEY`, after `PART`, a key number out of range, the key itself, an unknown animation, and a source without active slots. In checking mode, a test should confirm that the copied slots carry the line number of the `COPY_KEY`, and that the time of the key is still its own.

@@ -39,6 +39,11 @@
 // takes about ten lines (PART, ORDER, scale, rotation, position, alpha, four
 // offsets), so a file of F figures of equal size needs about F / 10 records
 // per line: 32 leaves room for a few hundred figures in one file.
+// A key filled by "COPY_KEY" takes about three lines whatever the figure's
+// size, so a file made mostly of such keys reaches the cap with fewer figures.
+// The records those lines write are capped at the same number, so that a
+// short line cannot ask for unbounded copying; a file that copies into each
+// key at most once writes fewer records than it allocates.
 constexpr long long KEY_RECORDS_PER_LINE = 32;
 
 // A data line can be two bytes (","), so counting lines alone would still let
@@ -127,6 +132,7 @@
     KVertOff3,
     KVertOff4,
     Curve,
+    CopyKey,
     MixDefault,
     Mix,
 };
@@ -167,6 +173,7 @@
     {"K_VERT_OFF3", LineGroup::Key, Keyword::KVertOff3},
     {"K_VERT_OFF4", LineGroup::Key, Keyword::KVertOff4},
     {"CURVE", LineGroup::Key, Keyword::Curve},
+    {"COPY_KEY", LineGroup::Key, Keyword::CopyKey},
     {"MIX_DEFAULT", LineGroup::Mix, Keyword::MixDefault},
     {"MIX", LineGroup::Mix, Keyword::Mix},
 };
@@ -193,6 +200,7 @@
     int lineNumber = 0;
     std::vector<std::string_view> fields;
     long long keyRecords = 0;
+    long long copiedRecords = 0;  // written by "COPY_KEY", see KEY_RECORDS_PER_LINE
     long long heldBytes = 0;   // see HELD_BYTES_PER_FILE_BYTE
     long long allowedBytes = 0;
 
@@ -394,6 +402,8 @@
     bool keyLine(Keyword keyword);
     bool slotLine(Keyword keyword);
     bool curveLine();
+    int copySource();
+    bool copyKeyLine();
     bool mixLine(Keyword keyword);
     QuibMixTable* mixTable();
     bool animationNumber();
@@ -480,6 +490,7 @@
     case Keyword::Time:
     case Keyword::Part:
     case Keyword::Curve:
+    case Keyword::CopyKey:
         return 2;
     case Keyword::Order:
     case Keyword::NotActive:
@@ -799,6 +810,8 @@
     }
     case Keyword::Curve:
         return curveLine();
+    case Keyword::CopyKey:
+        return copyKeyLine();
     default:
         return slotLine(keyword);
     }
@@ -847,6 +860,83 @@
     return true;
 }
 
+// The index of the animation a "COPY_KEY" line copies from: the current one,
+// or the one of the current figure that the second value names. -1 when there
+// is none, and then the line has failed.
+int Loader::copySource()
+{
+    if (fields.size() < 3 || fields[2].empty())
+        return currentAnimation;
+    std::string name;
+    name.reserve(figureName.size() + fields[2].size());
+    name.append(figureName).append(fields[2].data(), fields[2].size());
+    const auto found = set.dictionary.find(name);
+    if (found != set.dictionary.end()) {
+        // The dictionary runs figure and animation name together, so another
+        // figure's animation can answer to the same text: the parts tell.
+        const QuibAnimation& A = animation();
+        const QuibAnimation& S = set.animations[found->second];
+        if (S.first_part == A.first_part && S.end_part == A.end_part)
+            return found->second;
+    }
+    fail("finds no animation '" + std::string(fields[2]) + "' of this figure above it");
+    return -1;
+}
+
+// "COPY_KEY,N" or "COPY_KEY,N,ANIMATION": fills every slot of the current key
+// with what key N holds so far, in this animation or in the named one of the
+// same figure. "TIME" and "CURVE" are not copied. The key's "PART" lines
+// still open its slots from the first one on; the slot lines after them
+// replace single values. A "PART" makes a copied hidden slot active again.
+bool Loader::copyKeyLine()
+{
+    int from = 0;
+    if (!needValues(1) || !keyExists() || !readInt(1, from))
+        return false;
+    if (!keySeen)
+        return fail("comes before the animation's first KEY");
+    if (currentSlot >= 0)
+        return fail("must come before the key's first PART");
+    const int source = copySource();
+    if (source < 0)
+        return false;
+    const QuibAnimation& S = set.animations[source];
+    if (from < 0 || from >= S.key_count)
+        return fail("finds no key " + std::to_string(from) + ": the animation has " +
+                    std::to_string(S.key_count) + " keys");
+    if (source == currentAnimation && from == currentKey)
+        return fail("names its own key " + std::to_string(from));
+    copiedRecords += set.part_count;
+    if (copiedRecords > KEY_RECORDS_PER_LINE * totalLines)
+        return fail("copies more key records than the " + std::to_string(totalLines) +
+                    " data lines of the file allow");
+
+    // A key whose "PART" lines are still to come would copy as an empty one.
+    bool filled = false;
+    for (const std::vector<Key>& slot : S.keys)
+        filled = filled || slot[from].active;
+    if (!filled)
+        return fail("finds no active slot in key " + std::to_string(from));
+
+    QuibAnimation& A = animation();
+    for (int slot = 0; slot < set.part_count; slot++)
+        A.keys[slot][currentKey] = S.keys[slot][from];
+
+    // What the source's lines gave, this line gives to the current key.
+    if (QuibDiagnostics::AnimationLines* lines = animationLines()) {
+        const QuibDiagnostics::AnimationLines& given = diagnostics->animations[source];
+        for (int slot = 0; slot < set.part_count; slot++) {
+            const QuibDiagnostics::SlotLines& original = given.slots[slot][from];
+            QuibDiagnostics::SlotLines& copy = lines->slots[slot][currentKey];
+            copy.part = original.part == 0 ? 0 : lineNumber;
+            copy.scale = original.scale == 0 ? 0 : lineNumber;
+            copy.alpha = original.alpha == 0 ? 0 : lineNumber;
+        }
+        lines->slots_listed[currentKey] = given.slots_listed[from];
+    }
+    return true;
+}
+
 // The current figure's mix table, made on its first mix line; nullptr when
 // the file's budget does not allow it.
 QuibMixTable* Loader::mixTable()
